wk_upper and wk_lower fail when the text passed to them comes from a column with a nondeterministic collation, for example a case-insensitive ICU one. The functions search their argument under whatever collation the caller brings, and the server refuses regular expressions under such a collation, so even plain ASCII text raises an error. Both functions are meant to give the engine's own case mapping independently of locale. They should accept text of any collation and map it exactly as they do for ordinary text. Results for arguments that work today must not change, and the functions must stay non-STRICT so they can still be inlined.

The bodies of wk_upper and wk_lower read their parameter as a bare $1 in several searches. In CaseMapping::of, the holds lambda builds a condition of the form $1 ~ class, where the class lists the mapped code points in a range. For wk_lower, the sigma expression adds strpos($1, ...) and replace($1, ...), and the result of that replace goes into regexp_replace. None of these reads says which collation applies.

A parameter of an SQL function takes the collation of the argument at the call. PostgreSQL lets a column have a nondeterministic collation, under which different byte sequences can compare as equal, and it rejects regular expression matching under such a collation. As far as I know, strpos() and replace() are rejected as well on many server versions, while newer versions accept them but match by the collation's notion of equality. So the caller's column decides whether our function works at all.

The case conversion itself is already protected. The ascii expression wraps its text in COLLATE "C" before it calls upper or lower, and wk_ascii_upper does the same with $1. That explicit collation only covers what lies above it in the expression, however. It does not reach down into the strpos and replace calls inside the text, and it has no effect on the separate condition that holds produces.

Take wk_upper on the value añb from a case-insensitive column. The latin expression is a CASE whose condition is holds(0x80, 0xFF), which today becomes $1 ~ followed by the class of mapped Latin-1 letters. The server has to evaluate that condition before it can choose a branch, so the call ends in an error, not in AÑB. The value abc fares no better, although it holds no letter that needs translate(), because the condition is evaluated for it too.

With the argument read under "C", the same condition becomes ($1 COLLATE "C") ~ with the same class. For añb it is true because of ñ, so translate() runs over the result of upper and gives AÑB. For abc it is false, and the ELSE branch gives ABC from upper alone. An ordinary column already gives these results today.

For wk_lower I take ΟΔΟΣ. Today the strpos($1, ...) test and the replace($1, ...) call both run under the column's collation, and so does the regexp_replace that consumes the replace result. Once the argument carries "C", strpos finds the capital sigma by its bytes and the replace for U+0130 finds nothing to change. The pattern then sees a cased letter before the sigma and none after it, so the sigma becomes ς. The remaining capitals are lowered afterwards, which gives οδος.

"C" is the right collation for these searches, not merely one that avoids the error. The classes are lists of explicit code points, and the searched strings are the exact characters U+0130 and U+03A3. A linguistic notion of equality would be wrong for either. On a server whose strpos() follows a case-insensitive collation, for instance, a small σ could count as a match for the capital. Comparing bytes is what the code has assumed all along.

I want a single spelling of the collated argument so that a later search cannot quietly go back to the bare parameter. A constant in the anonymous namespace, kArgument, holds ($1 COLLATE "C") with its parentheses, and its comment explains why it exists. A small template, argumentHolds, builds the regular expression condition from it, and the holds lambda becomes a thin range filter on top. I use a const char* rather than a std::string, so the constant needs no dynamic initialisation.

The sigma expression reads the argument more often than any other part, so I move its construction out of postgresFunctionsSql into a helper, lowerSpecials, next to the constant. The classes, the lookbehind and lookahead and the replacement texts are the same as now; only the reads of the argument differ. The regexp_replace needs no COLLATE of its own, because an explicit collation on the input of replace() carries through to its result. The comment about U+0130 in the mapping loop then has to name this helper, since it speaks of the replace as something nearby.

There are two other ways to do this, and I reject both. The body could select the collated argument once in a subquery and use that column everywhere, which reads well, but a SELECT with a FROM clause cannot be inlined, and the comment above the return statement says that inlining is why these two functions are not STRICT. Alternatively, function() could replace every $1 in a body with the collated form. That is a textual substitution over large generated strings, and it would hide the rule from whoever writes the next body.

Leaving it to callers to add COLLATE is no better. The header describes these functions as independent of the database's locale, and translated statements and search indexes both call them. A requirement that each call site has to remember would contradict that description and would be easy to miss.

Compatibility looks safe to me. The names, the signature, the attributes and the order of the three statements stay the same, and so does the text of wk_ascii_upper. Under a deterministic collation, these searches already match exact characters, so the mapped values are identical and existing index contents remain valid. NULL still gives NULL, since a condition on NULL falls through to an ELSE branch that is itself NULL. ServerTables.cpp and the dialect fixture only loop over the statements, so they need no adjustment.

A test should create an ICU collation with deterministic = false, cast literals to it and call both functions. Useful inputs are abc, añb, a word with letters above Latin-1, ΟΔΟΣ, a capital sigma in the middle of a word, and İ, which must lower to i followed by U+0307. Each result should equal the one for the same text under the default collation. Such a test needs a server built with ICU, so whether the existing fixture's server qualifies still has to be checked.

@@ -21,6 +21,12 @@
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
+// The argument of a function as its body has to read it wherever it searches. A parameter takes
+// the collation of what the caller passes, and the server refuses regular expressions under a
+// nondeterministic collation; strpos() and replace() fail there too, or match what the collation
+// calls equal, depending on the server's version. Under "C" they all go by the exact characters.
+const char* const kArgument = "($1 COLLATE \"C\")";
+
 // A bracket expression of the server's regular expressions for the code points that `in` takes.
 template <typename Pred> std::string regexClass(Pred in) {
     auto escaped = [](UChar32 cp) {
@@ -43,6 +49,34 @@
         cp = last;
     }
     return out + "]";
+}
+
+// The condition that the argument holds a character that `in` takes.
+template <typename Pred> std::string argumentHolds(Pred in) {
+    return std::string(kArgument) + " ~ " + pgLiteral(regexClass(in));
+}
+
+// The argument after the lower-case mappings that are not one to one: U+0130, which gives two
+// characters, and the final form of sigma, which depends on the characters around it.
+//
+// A capital sigma is final (ς) after a cased letter, case-ignorable ones between, unless a
+// cased letter follows the same way. A character both cased and case-ignorable counts as the
+// latter.
+std::string lowerSpecials() {
+    const std::string argument = kArgument;
+    const std::string ignorable =
+        regexClass([](UChar32 cp) { return u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE); });
+    const std::string cased = regexClass([](UChar32 cp) {
+        return u_hasBinaryProperty(cp, UCHAR_CASED) &&
+               !u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE);
+    });
+    const std::string finalSigma =
+        "(?<=" + cased + ignorable + "*)\u03A3(?!" + ignorable + "*" + cased + ")";
+    // The collation of the argument carries over to the result of replace(), and so to
+    // regexp_replace().
+    const std::string dotted = "replace(" + argument + ", '\u0130', 'i\u0307')";
+    return "CASE WHEN strpos(" + argument + ", '\u03A3') > 0 THEN regexp_replace(" + dotted +
+           ", " + pgLiteral(finalSigma) + ", '\u03C2', 'g') ELSE " + dotted + " END";
 }
 
 std::string function(const std::string& name, const std::string& body, bool strict = true) {
@@ -69,15 +103,16 @@
         to[part] += to8;
     }
 
-    // The mapping of `text` (an expression of $1 that maps no other letters), tested on $1.
+    // The mapping of `text` (an expression of kArgument that maps no other letters), tested on
+    // kArgument.
     std::string of(const std::string& text, const char* asciiFunction) const {
         auto part = [&](int p, const std::string& t) {
             return "translate(" + t + ", " + pgLiteral(from[p]) + ", " + pgLiteral(to[p]) + ")";
         };
         auto holds = [&](UChar32 first, UChar32 last) {
-            return "$1 ~ " + pgLiteral(regexClass([&](UChar32 cp) {
-                       return cp >= first && cp <= last && mapped[static_cast<size_t>(cp)];
-                   }));
+            return argumentHolds([&](UChar32 cp) {
+                return cp >= first && cp <= last && mapped[static_cast<size_t>(cp)];
+            });
         };
         const std::string ascii = std::string(asciiFunction) + "((" + text + ") COLLATE \"C\")";
         const std::string latin = "CASE WHEN " + holds(0x80, 0xFF) + " THEN " + part(0, ascii) +
@@ -100,7 +135,7 @@
         const std::string up = toUpperUtf8(c);
         if (up != c)
             upper.add(cp, up);
-        // U+0130 lowers to two characters; the replace before the translate does it.
+        // U+0130 lowers to two characters; lowerSpecials() does it before the translate.
         const UChar32 low = u_tolower(cp);
         if (low != cp && cp != 0x130) {
             std::string low8;
@@ -108,25 +143,10 @@
             lower.add(cp, low8);
         }
     }
-    // A capital sigma is final (ς) after a cased letter, case-ignorable ones between, unless a
-    // cased letter follows the same way. A character both cased and case-ignorable counts as the
-    // latter.
-    const std::string ignorable =
-        regexClass([](UChar32 cp) { return u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE); });
-    const std::string cased = regexClass([](UChar32 cp) {
-        return u_hasBinaryProperty(cp, UCHAR_CASED) &&
-               !u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE);
-    });
-    const std::string finalSigma =
-        "(?<=" + cased + ignorable + "*)\u03A3(?!" + ignorable + "*" + cased + ")";
-    const std::string dotted = "replace($1, '\u0130', 'i\u0307')";
-    const std::string sigma = "CASE WHEN strpos($1, '\u03A3') > 0 THEN regexp_replace(" + dotted +
-                              ", " + pgLiteral(finalSigma) + ", '\u03C2', 'g') ELSE " + dotted +
-                              " END";
     // Not STRICT, so that the server can put the body in place of each call (NULL gives NULL
     // all the same).
-    return {function("wk_upper", upper.of("$1", "upper"), false),
-            function("wk_lower", lower.of(sigma, "lower"), false),
+    return {function("wk_upper", upper.of(kArgument, "upper"), false),
+            function("wk_lower", lower.of(lowerSpecials(), "lower"), false),
             function("wk_ascii_upper", "upper($1 COLLATE \"C\")")};
 }
 
